The date-period prompt tests hardly touch the drop-down calendar. One test opens it with the mouse on the end date and moves one day to the right; dates changed before leaving, and corrections after a refused save, are always typed. A broken F4 or Alt+Down, or a broken calendar on the start date, would go unnoticed.

Cover opening by button, F4 and Alt+Down, both editors, and a date passed in by the caller. Also check that picked dates are discarded on leaving, and that picking a day corrects a refused invalid date. Existing checks must stay.

The calendar is the second way for a user to enter a date in this prompt, and `calendarPicksTheDate` is the one place here that works it. It clicks `dropDownButton` on `D2`, expects the calendar to stand on 2028-02-29, presses Right and Return, and expects 2028-03-01 in the editor and in the returned end text. That is a sound check, but it is a single path through a feature with several entrances.

`THVDateEdit` documents three ways to open the calendar: the button at the right, F4 and Alt+Down. The present test uses only the button. If the key handling in the editor stopped reacting to F4, a keyboard user would lose the calendar, and `calendarPicksTheDate` would still be satisfied because it never sends that key.

The start editor has a similar gap. `D1` and `D2` are both `THVDateEdit` objects, so the calendar probably behaves the same in each, but the dialog has to carry the picked date back into the right one of the caller's two texts. The present test can only show that for the end text. Its check on the start text merely confirms the untouched default, 2028-02-01.

The two neighbouring tests have the same bias towards typing. `leavingReturnsTwoEmptyTexts` changes both editors with `retype` before leaving, and `typedTextThatIsNoDateIsReported` corrects the refused text with `retype` as well. A date picked in the calendar reaches the editor by another route, since the program sets the text instead of receiving keystrokes. The header says that a text the program sets is never judged, so the typed cases do not prove anything about picked ones.

The correction case matters most to me. After a refused save the editor holds a typed text that is no date, and `holdsTypedNoDate()` is documented as true while that is so. Picking a day has to end that state. If the state outlived the pick, the dialog could refuse a perfectly good date, and the typed correction would not reveal it.

I make `calendarPicksTheDate` data-driven, because the steps are the same in each case and only the editor, the way of opening, the passed text, the arrow key and the dates differ. Separate test functions for F4 and Alt+Down would repeat the whole driver callback for one changed line. The existing case stays as the first row, so its expectations survive with their values: opening on 2028-02-29, and 2028-03-01 after Right and Return.

Take the row that opens `D1` with F4. On 2028-02-10 the start default is 2028-02-01, so the calendar has to open on that day; Left moves it to 2028-01-31, and Return writes that text into the editor. After saving, the start is 2028-01-31 and the end is still 2028-02-29. Under the present lines no input reaches this path at all: the F4 key is not sent, and the start stays at 2028-02-01.

A further row passes 2024-05-03 as the start. The calendar must then open in May 2024 and not in the clock's month, and Up moves one week back to 2024-04-26. This separates "opens on the editor's value" from "opens near today", which the default dates cannot do well because they always lie in the current month. The Alt+Down row uses Down on the end date and lands on 2028-03-07, so all four arrow keys occur once and each of them crosses a month boundary.

For the other two tests I want a picked date without caring how the calendar gets there. A small helper opens the calendar with the button, calls `setSelectedDate` from `QCalendarWidget`, and sends Return to the widget that takes the keys. Setting the day directly is deliberate: for an editor holding "today" as its text, I do not know on which day the calendar opens, and the headers do not promise one. Counting arrow presses from an unknown day would make the test depend on something unspecified.

Return still goes through the real key handling, so the pick itself is not short-circuited. Calling `setDate` on the editor would be shorter, but it would bypass the calendar and test nothing new. I keep the choice of the focus proxy in one helper, since two callers now need it, and I look the calendar up only after opening, as the present test does, so that nothing assumes it exists earlier.

In `leavingReturnsTwoEmptyTexts` a boolean column selects typing or picking, and each of the three ways of leaving gets a row with picked dates. Both routes give the same texts, 2030-01-05 and 2030-02-06, so one pair of checks serves them. I also check `D1` before leaving, because at present only `D2` is compared and a failed change of the first editor would pass silently. The caller passes 2024-05-03 and 2024-06-30, and both must still come back empty.

In `typedTextThatIsNoDateIsReported` the same kind of column goes beside `corrected`, with one new row per editor. For "2027-02-30" in `D1` the save is refused with “【开始日期】的值“2027-02-30”不是有效的日期”. Today the next step types 2028-2-15 and presses Return. In the new row the calendar supplies 2028-02-15, the editor must show exactly that text, and the same Return must then close the dialog.

The later checks in that test stay as they are and do useful work for the new rows too. The error count must still be 1, so a second refusal after the pick would be caught, and the returned start must be 2028-02-15 while the end keeps 2028-02-29. The comment on the `corrected` column calls it the date typed after the refusal, which would no longer be true of the new rows, so it has to say typed or picked.

I leave out the day on which the calendar opens for an invalid text, since there is no stated behaviour to hold it to. What the tests pin down is what the headers state or the present checks already rely on: the three ways to open, the value shown, the padded text after a pick, and the rule that leaving empties both texts. I add no check on timing or on the popup's position. The work stays inside the tests and asks nothing new of the dialog or the editor. The key cases do rely on F4 and Alt+Down being handled when they are sent to the editor itself, which the documented behaviour implies.

@@ -70,6 +70,34 @@
         QTest::keyClicks(editor, text);
 }
 
+// Opens the editor's calendar in one of the user's three ways: "button", "F4" or "Alt+Down".
+QCalendarWidget* openCalendar(THVDateEdit* editor, const QString& way)
+{
+    if (way == u"F4")
+        QTest::keyClick(editor, Qt::Key_F4);
+    else if (way == u"Alt+Down")
+        QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    else
+        QTest::mouseClick(child<QToolButton>(editor, "dropDownButton"), Qt::LeftButton);
+    return child<QCalendarWidget>(editor, "calendar");
+}
+
+void pressInCalendar(QCalendarWidget* calendar, Qt::Key key)
+{
+    // Keys go to the calendar's focus proxy when it has one, since that widget handles day
+    // navigation; otherwise they go to the calendar itself.
+    QWidget* days = calendar->focusProxy() ? calendar->focusProxy() : calendar;
+    QTest::keyClick(days, key);
+}
+
+// Picks the date whatever day the calendar opens on.
+void pickInCalendar(THVDateEdit* editor, QDate date)
+{
+    auto* calendar = openCalendar(editor, u"button"_s);
+    calendar->setSelectedDate(date);
+    pressInCalendar(calendar, Qt::Key_Return);
+}
+
 } // namespace
 
 class DateAreaPromptTest : public QObject {
@@ -89,6 +117,7 @@
     void typedDateSavedWithEnter();
     void typedTextThatIsNoDateIsReported_data();
     void typedTextThatIsNoDateIsReported();
+    void calendarPicksTheDate_data();
     void calendarPicksTheDate();
 };
 
@@ -228,14 +257,20 @@
 void DateAreaPromptTest::leavingReturnsTwoEmptyTexts_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("exit button") << u"exit"_s;
-    QTest::newRow("Esc") << u"escape"_s;
-    QTest::newRow("title-bar button") << u"close"_s;
+    // Whether the dates are picked in the calendar before leaving, instead of typed.
+    QTest::addColumn<bool>("fromCalendar");
+    QTest::newRow("exit button") << u"exit"_s << false;
+    QTest::newRow("Esc") << u"escape"_s << false;
+    QTest::newRow("title-bar button") << u"close"_s << false;
+    QTest::newRow("exit button, dates picked") << u"exit"_s << true;
+    QTest::newRow("Esc, dates picked") << u"escape"_s << true;
+    QTest::newRow("title-bar button, dates picked") << u"close"_s << true;
 }
 
 void DateAreaPromptTest::leavingReturnsTwoEmptyTexts()
 {
     QFETCH(QString, way);
+    QFETCH(bool, fromCalendar);
 
     PromptFixture fixture(QDate(2028, 2, 10));
     ModalDialogDriver driver([&](QWidget* dialog) {
@@ -243,8 +278,14 @@
         auto* d2 = child<THVDateEdit>(dialog, "D2");
         // Both editors are changed first, so the test shows that leaving discards the edits as
         // well as the caller's original texts.
-        retype(d1, u"2030-01-05"_s);
-        retype(d2, u"2030-02-06"_s);
+        if (fromCalendar) {
+            pickInCalendar(d1, QDate(2030, 1, 5));
+            pickInCalendar(d2, QDate(2030, 2, 6));
+        } else {
+            retype(d1, u"2030-01-05"_s);
+            retype(d2, u"2030-02-06"_s);
+        }
+        QCOMPARE(d1->text(), u"2030-01-05"_s);
         QCOMPARE(d2->text(), u"2030-02-06"_s);
         if (way == u"exit")
             click(dialog, "BitBtn2");
@@ -350,22 +391,29 @@
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    // The date typed after the refusal; saved as 2028-02-15.
+    // The date typed or picked after the refusal; saved as 2028-02-15.
     QTest::addColumn<QString>("corrected");
+    // Whether the correction is picked in the calendar instead of typed.
+    QTest::addColumn<bool>("fromCalendar");
 
     // 2027 is not a leap year, so February 30 is refused. The correction 2028-2-15 is saved padded
     // as 2028-02-15.
     QTest::newRow("a day the month lacks") << u"D1"_s << u"2027-02-30"_s
-                                           << u"【开始日期】的值“2027-02-30”不是有效的日期"_s << u"2028-2-15"_s;
+                                           << u"【开始日期】的值“2027-02-30”不是有效的日期"_s << u"2028-2-15"_s << false;
     // Year and month without a day cannot be parsed as a date and is refused like any other bad
     // text.
     QTest::newRow("unfinished") << u"D1"_s << u"2027-1"_s << u"【开始日期】的值“2027-1”不是有效的日期"_s
-                                << u"2028-02-15"_s;
+                                << u"2028-02-15"_s << false;
     QTest::newRow("letters in the end date") << u"D2"_s << u"today"_s
-                                             << u"【结束日期】的值“today”不是有效的日期"_s << u"2028-2-15"_s;
+                                             << u"【结束日期】的值“today”不是有效的日期"_s << u"2028-2-15"_s << false;
     // Settling a date already in its own form changes no text.
     QTest::newRow("end date corrected in its own form")
-        << u"D2"_s << u"2028-02-30"_s << u"【结束日期】的值“2028-02-30”不是有效的日期"_s << u"2028-02-15"_s;
+        << u"D2"_s << u"2028-02-30"_s << u"【结束日期】的值“2028-02-30”不是有效的日期"_s << u"2028-02-15"_s << false;
+    // A picked day replaces the refused text, so the next save has nothing left to refuse.
+    QTest::newRow("start date corrected in the calendar")
+        << u"D1"_s << u"2027-02-30"_s << u"【开始日期】的值“2027-02-30”不是有效的日期"_s << u"2028-02-15"_s << true;
+    QTest::newRow("end date corrected in the calendar")
+        << u"D2"_s << u"today"_s << u"【结束日期】的值“today”不是有效的日期"_s << u"2028-02-15"_s << true;
 }
 
 void DateAreaPromptTest::typedTextThatIsNoDateIsReported()
@@ -374,6 +422,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QString, corrected);
+    QFETCH(bool, fromCalendar);
 
     PromptFixture fixture(QDate(2028, 2, 10));
     QString start, end;
@@ -391,7 +440,11 @@
         // After the refusal the whole bad text is selected, so the user can type straight over it.
         QCOMPARE(wrong->selectedText(), typed);
 
-        retype(wrong, corrected);
+        if (fromCalendar)
+            pickInCalendar(wrong, QDate::fromString(corrected, Qt::ISODate));
+        else
+            retype(wrong, corrected);
+        QCOMPARE(wrong->text(), corrected);
         QTest::keyClick(wrong, Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
     });
@@ -403,34 +456,60 @@
     QCOMPARE(end, editor == u"D2" ? u"2028-02-15"_s : u"2028-02-29"_s);
 }
 
+void DateAreaPromptTest::calendarPicksTheDate_data()
+{
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("way");
+    // The text the caller passes for the editor; empty for the month's default.
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QDate>("opensOn");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("picked");
+
+    // Left and Right move one day, Up and Down one week. Each row crosses into another month.
+    QTest::newRow("end, button") << u"D2"_s << u"button"_s << QString() << QDate(2028, 2, 29)
+                                 << Qt::Key_Right << u"2028-03-01"_s;
+    QTest::newRow("start, F4") << u"D1"_s << u"F4"_s << QString() << QDate(2028, 2, 1)
+                               << Qt::Key_Left << u"2028-01-31"_s;
+    QTest::newRow("end, Alt+Down") << u"D2"_s << u"Alt+Down"_s << QString() << QDate(2028, 2, 29)
+                                   << Qt::Key_Down << u"2028-03-07"_s;
+    // A given date decides where the calendar opens, not the clock's month.
+    QTest::newRow("given start, button") << u"D1"_s << u"button"_s << u"2024-05-03"_s << QDate(2024, 5, 3)
+                                         << Qt::Key_Up << u"2024-04-26"_s;
+}
+
 void DateAreaPromptTest::calendarPicksTheDate()
 {
+    QFETCH(QString, editor);
+    QFETCH(QString, way);
+    QFETCH(QString, given);
+    QFETCH(QDate, opensOn);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, picked);
+
     PromptFixture fixture(QDate(2028, 2, 10));
     ModalDialogDriver driver([&](QWidget* dialog) {
-        auto* d2 = child<THVDateEdit>(dialog, "D2");
-        QTest::mouseClick(child<QToolButton>(d2, "dropDownButton"), Qt::LeftButton);
-        auto* calendar = child<QCalendarWidget>(d2, "calendar");
+        auto* edit = child<THVDateEdit>(dialog, editor.toLatin1().constData());
+        auto* calendar = openCalendar(edit, way);
         QVERIFY(calendar->isVisible());
-        // The calendar opens on the editor's current value, here the default end 2028-02-29.
-        QCOMPARE(calendar->selectedDate(), QDate(2028, 2, 29));
-
-        // Keys go to the calendar's focus proxy when it has one, since that widget handles day
-        // navigation; otherwise they go to the calendar itself.
-        QWidget* days = calendar->focusProxy() ? calendar->focusProxy() : calendar;
-        // Right moves one day from 2028-02-29 to 2028-03-01, crossing into the next month.
-        QTest::keyClick(days, Qt::Key_Right);
-        QTest::keyClick(days, Qt::Key_Return);
+        // The calendar opens on the editor's current value.
+        QCOMPARE(calendar->selectedDate(), opensOn);
+
+        pressInCalendar(calendar, key);
+        pressInCalendar(calendar, Qt::Key_Return);
         // Return picks the highlighted day, closes the popup and writes the date into the editor
         // in padded form.
         QVERIFY(!calendar->isVisible());
-        QCOMPARE(d2->text(), u"2028-03-01"_s);
+        QCOMPARE(edit->text(), picked);
         click(dialog, "BitBtn1");
     });
     QString start, end;
+    (editor == u"D1" ? start : end) = given;
     fixture.component.hv_SYS_GetDateArea(start, end);
     QVERIFY(driver.hasRun());
-    QCOMPARE(start, u"2028-02-01"_s);
-    QCOMPARE(end, u"2028-03-01"_s);
+    // The other editor keeps its month default.
+    QCOMPARE(start, editor == u"D1" ? picked : u"2028-02-01"_s);
+    QCOMPARE(end, editor == u"D2" ? picked : u"2028-02-29"_s);
 }
 
 QTEST_MAIN(DateAreaPromptTest)
